On 32-bit Windows, opening a MIDI input hands winmm a callback that does not have the calling convention winmm uses, and a cast hides the mismatch from the compiler. Each message that arrives can then unbalance the stack of the system's MIDI thread. Make input callbacks safe on 32-bit and 64-bit builds without changing the MidiSys signatures. The callback must still receive its own instance value, the message and both parameters. The handle becomes opaque: it is no longer an HMIDIIN and is valid only with the MidiSys calls. Opening may now also report the system's out-of-memory code.

InOpen takes a callback of type void (*)(void*, uint32_t, uintptr_t, uintptr_t, uintptr_t) and passes it to midiInOpen through reinterpret_cast<DWORD_PTR>. That type says nothing about a calling convention, so under default compiler settings it is __cdecl. For CALLBACK_FUNCTION, winmm expects a function declared CALLBACK, which is __stdcall. Because the pointer travels as an integer, the compiler cannot compare the two types, and the code builds without complaint.

On 64-bit Windows both conventions are the same, so the present code works there. On 32-bit Windows they differ in who removes the arguments from the stack. The five arguments take 20 bytes. A __stdcall function pops them before it returns, while a __cdecl function leaves them for its caller. winmm relies on the first, so each callback leaves the stack pointer 20 bytes away from where winmm expects it. Whether that crashes at once depends on how the calling code restores its frame, and that makes the fault hard to recognise. A build that makes __stdcall the default would hide it, but this file should not depend on a compiler switch.

The most direct repair would be to put CALLBACK into the callback type. That type belongs to MidiSys and to the declaration of MIDIDEV_MidiInProc, though, and stand-in devices are written against the same signature. It would also pull a Windows convention into a header that otherwise uses only standard types. The mismatch arises where winmm is called, so I want to resolve it there and leave the interface as it is.

That means winmm gets a function of this file's own, InProc, declared CALLBACK, which forwards to the caller's callback with an ordinary typed call. InProc needs two values for that: the callback and the caller's instance. winmm carries only one value, so I put both into a small record, OpenInput, and give winmm its address. A file-level variable for the callback would be shorter, but MidiSys takes a callback for each open, and a second open with another callback would redirect the first. A record per open input keeps that contract.

The record has to live as long as the input is open, so something must hold its address until the close. The void* handle is the natural place, because callers already treat it as a value to pass back. InOpen therefore returns the record's address, and the record holds the HMIDIIN. InStart, InReset and InClose get the HMIDIIN from it through one helper, DeviceOf. The callback's first argument becomes the same address, so it still matches the handle that InOpen stores. The consequence is that the handle cannot be passed to winmm directly any more. The port keeps it as a plain void*, so probably nobody does that, but uses of inHandle are worth a search.

Suppose a port opens with instance 0x1000 and a note-on with bytes 90 3C 64 arrives. The message is 963 and param1 is 0x643C90. Under the present lines winmm calls the callback directly with 0x1000 as the third argument. The values arrive correctly even on 32-bit, but the 20 bytes stay on the stack. Under the new lines winmm calls InProc with the record's address as the instance. InProc then calls the callback with the record's address, 963, 0x1000, 0x643C90 and the unchanged param2. Each of the two calls now uses the convention its callee was compiled for.

The timing of the open needs care. MIM_OPEN can be delivered before midiInOpen returns, when the record's device field may not be filled yet. The callback and the instance are therefore stored before the call, and InProc reads only those two. If midiInOpen fails, for instance with MMSYSERR_BADDEVICEID for an id that does not exist, InOpen deletes the record, leaves *handle null and returns winmm's code, which is the same result the caller gets today. The one new outcome is a failed allocation. I report it as MMSYSERR_NOMEM, since the contract asks for 0 or a system error code.

On close, the record may be deleted only once winmm has finished with it. MIM_CLOSE is delivered before a successful midiInClose returns, so deleting afterwards is safe. If midiInClose fails, the device may still call InProc, so the record stays and the same handle can be closed again. A caller that gives up after a failed close loses a few bytes, which I prefer to a callback that reads freed memory.

Null handles need attention too. The present functions only cast the handle, so a null reaches winmm, and winmm answers with an error code. Reading a field through a null record would crash instead. DeviceOf therefore returns null for null, and the result stays winmm's own. A handle that has already been closed is different, because its record is gone. The port layer probably clears its handle after closing, and that still has to be checked.

A test of this file needs a real or virtual input device, and it should be built for 32-bit as well, because a 64-bit build cannot show the fault. It should pin down that the callback receives the instance given to the open and the same handle that the open stored. It should also check that a bad device id leaves the handle null with winmm's code returned, and that start, reset and close on a null handle return an error. Tests that install a stand-in device replace the whole table, so these changes do not reach them.

@@ -3,10 +3,19 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <new>
 
 #include "devices/midi/midi_dev.h"
 
 namespace {
+
+// An open input. Its address is the handle the program holds, and also the instance value that
+// winmm gives back to InProc.
+struct OpenInput {
+    HMIDIIN device;
+    void (*callback)(void*, uint32_t, uintptr_t, uintptr_t, uintptr_t);
+    uintptr_t instance;  // the caller's own value, for its callback
+};
 
 uint32_t InCount() { return midiInGetNumDevs(); }
 uint32_t OutCount() { return midiOutGetNumDevs(); }
@@ -61,19 +70,49 @@
     return 1;
 }
 
+// winmm calls back with the CALLBACK convention, which differs from that of a plain function on
+// 32-bit Windows. This function has the right one and passes the message on with a typed call.
+void CALLBACK InProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
+{
+    // MIM_OPEN can arrive before midiInOpen has returned, so device is not read here.
+    OpenInput* input = reinterpret_cast<OpenInput*>(instance);
+    // The caller's instance value is the callback's third argument, which is how
+    // MIDIDEV_MidiInProc finds its port.
+    input->callback(input, message, input->instance, param1, param2);
+}
+
 uint32_t InOpen(void** handle, uint32_t id, void (*callback)(void*, uint32_t, uintptr_t, uintptr_t, uintptr_t),
                 uintptr_t instance)
 {
-    HMIDIIN h = nullptr;
-    // The instance value comes back as the callback's third argument, which is how
-    // MIDIDEV_MidiInProc finds its port.
-    MMRESULT r = midiInOpen(&h, id, reinterpret_cast<DWORD_PTR>(callback), instance, CALLBACK_FUNCTION);
-    *handle = r == MMSYSERR_NOERROR ? h : nullptr;
+    *handle = nullptr;
+    OpenInput* input = new (std::nothrow) OpenInput{nullptr, callback, instance};
+    if (!input)
+        return MMSYSERR_NOMEM;
+    MMRESULT r = midiInOpen(&input->device, id, reinterpret_cast<DWORD_PTR>(&InProc),
+                            reinterpret_cast<DWORD_PTR>(input), CALLBACK_FUNCTION);
+    if (r != MMSYSERR_NOERROR) {
+        delete input;
+        return r;
+    }
+    *handle = input;
     return r;
 }
-uint32_t InStart(void* h) { return midiInStart(static_cast<HMIDIIN>(h)); }
-uint32_t InReset(void* h) { return midiInReset(static_cast<HMIDIIN>(h)); }
-uint32_t InClose(void* h) { return midiInClose(static_cast<HMIDIIN>(h)); }
+
+// A null handle stays null, and winmm answers it with an error code.
+HMIDIIN DeviceOf(void* h) { return h ? static_cast<OpenInput*>(h)->device : nullptr; }
+
+uint32_t InStart(void* h) { return midiInStart(DeviceOf(h)); }
+uint32_t InReset(void* h) { return midiInReset(DeviceOf(h)); }
+uint32_t InClose(void* h)
+{
+    MMRESULT r = midiInClose(DeviceOf(h));
+    // MIM_CLOSE comes before a successful close returns. After a failed one the device may still
+    // call InProc, so the record stays and the handle can be closed again.
+    if (r == MMSYSERR_NOERROR)
+        delete static_cast<OpenInput*>(h);
+    return r;
+}
+
 void ErrorText(uint32_t code, char* text, int32_t size)
 {
     // An unknown code gives an empty string.
@@ -82,7 +121,8 @@
 }
 
 // Filled by position, so the order must follow MidiSys. The start, reset and close slots share one
-// type, and a swap among them would still compile.
+// type, and a swap among them would still compile. Their handle is the OpenInput that InOpen made,
+// not an HMIDIIN.
 const MidiSys kSys = {InCount, OutCount, InCaps, OutCaps, InOpen, InStart, InReset, InClose, ErrorText};
 
 }  // namespace
